OpenWithDesktop can report success although no handler was ever started. If one of the processes it launches is killed before it gets as far as running xdg-open, the caller receives an Ok status and the user's document silently stays closed. The function promises to fail when no handler could be started, so such an early death must come back as a failure for the target, with the ECHILD reason already used when no usable error number arrives. A handler that starts must still give Ok, and a missing xdg-open or a failed fork must still give the system's own error.

OpenWithDesktop learns the fate of the handler through a pipe made with O_CLOEXEC. Today the processes write to this pipe only when something goes wrong: an errno after a failed execvp, or an errno when grandchild is negative. A successful exec closes the write end without a word, so the parent treats a read of zero bytes as success and returns Status::Ok().

The flaw is that end of file does not mean what the parent takes it to mean. The kernel closes a process's descriptors when it execs, because of O_CLOEXEC, but it closes them just the same when the process dies. If the intermediate process is killed before it forks, or the handler's process is killed before it reaches execvp, nothing is written, both copies of the write end disappear, and got is 0. The function then claims that a handler started when none did.

Such a death is uncommon but quite possible. An interrupt from the terminal can hit a process that is still in our process group, the kernel can kill one when memory runs out, and a strict system call filter can end one at close_range. The present code even collects the evidence for the first process, since waitpid fills status, but it never looks at that variable.

Checking status looks like the smallest remedy, and I decide against it. It would only cover the intermediate process. The handler's process is not our child, so its death would still look like a start. It would also be wrong in the other direction: if the intermediate process is killed after its fork has succeeded, the handler may well be running, and a check of status would report a failure for a document that is opening.

Having the intermediate process wait for the handler is no better. It exits at once so that the handler is detached, and it cannot easily tell a process that died before the exec from an xdg-open that ran and ended quickly. I want evidence from the one process that knows, which is the one about to call execvp.

So the handler's process announces itself. Immediately before execvp it sends the number kAboutToExec, which is 0 and therefore cannot be confused with an error number. If execvp returns, it sends errno after that. The parent reads numbers until the pipe closes and keeps the last one. Silence now means that nobody reached the exec, and success needs a positive report.

Take a call with the target "page.html" where the intermediate process is killed by SIGINT before it forks. Under the present lines read returns 0, the test got == 0 holds, and the caller gets Ok. Under the new lines ReadOutcome begins with outcome set to ECHILD, its first read returns 0, and it returns ECHILD. The caller then gets a Status with Op::Open, the path "page.html" and that error number.

Now take a system without xdg-open. Today the parent reads a single int, 2, and fails with ENOENT. With the change the pipe carries 0 and then 2, the later number replaces the earlier one, and the result is ENOENT again. For a handler that starts, the pipe carries only 0 and then closes, so the result is Ok as before. If grandchild is negative, the intermediate process sends the fork's errno and nothing else follows, so that error also arrives unchanged.

The announcement must not create a false failure. If it could not be sent and the exec went ahead anyway, the parent would report ECHILD while the document opens. For this reason the process leaves with _exit(127) when SendReport returns false, which keeps the report and the facts in agreement. In practice an int written to a nearly empty pipe goes through, and SendReport repeats the call on EINTR. The process also still holds its own copy of the read end, so the write does not raise SIGPIPE.

The reading side has to cope with two numbers instead of one. Each write is far below PIPE_BUF and therefore atomic, so reading one int at a time returns either a whole number or the end of the pipe. ReadOutcome repeats on EINTR, and it returns ECHILD for a short read or a read error, which is what the present final line does in those cases. I keep ECHILD for the silent case too, because it is already this function's answer when no usable number arrives.

Waiting for the intermediate process before reading remains safe, because two ints fit easily into the pipe and no writer can block on them. The status variable goes away, since waitpid is there only to reap the child, and a comment says why its result is not consulted. The comment on the pipe also has to change, because closing alone no longer tells that the handler started. SendReport runs between fork and exec, so it makes only system calls and allocates nothing.

One narrow window stays: a process killed after its announcement but before the exec has taken effect still counts as started. Closing it would need a signal from the new program itself, which xdg-open does not give. The window now spans only the execvp call, whereas before it reached back to the first fork, so I accept it and place the announcement directly in front of that call.

Callers need no change. The dialog discards the result with a cast to void, and the existing desktop test asserts that a call succeeds, which a started handler still satisfies. A new test should make the first process die early, and a child handler registered with pthread_atfork can do that reliably if it raises SIGKILL while a flag is set. It should expect ECHILD and the target as the path. Letting the first fork pass and killing at the second covers the handler's own process, and a PATH without xdg-open should still give ENOENT.

@@ -29,6 +29,43 @@
 }
 
 namespace platform {
+
+namespace {
+
+// The processes that OpenWithDesktop starts report to it through a pipe, in
+// whole numbers: kAboutToExec when the handler's process has come as far as its
+// exec, a system error number when a fork or that exec has failed. The last
+// number before the pipe closes is the outcome.
+constexpr int kAboutToExec = 0;
+
+// Sends one number; false when it did not go through. It runs between fork and
+// exec, so it makes system calls only.
+bool SendReport(int fd, int report)
+{
+    ssize_t sent;
+    do {
+        sent = write(fd, &report, sizeof report);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof report);
+}
+
+// Reads the reports until the pipe closes. Returns kAboutToExec when the
+// handler started, else the error number to fail with: ECHILD when the
+// processes ended without any report, or when one could not be read.
+int ReadOutcome(int fd)
+{
+    int outcome = ECHILD;
+    for (;;) {
+        int report = 0;
+        const ssize_t got = read(fd, &report, sizeof report);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) return outcome;
+        if (got != static_cast<ssize_t>(sizeof report)) return ECHILD;
+        outcome = report;
+    }
+}
+
+}  // namespace
 
 const char* PathSeparator()
 {
@@ -72,7 +109,9 @@
 Status OpenWithDesktop(const std::string& target)
 {
     auto failed = [&](int error) { return Status::Error(Status::Op::Open, target, error); };
-    // A pipe that closes on a successful exec tells whether the handler started.
+    // The pipe closes on a successful exec, but also when a process dies before
+    // it. So the handler's process announces its exec, and only a pipe that
+    // closes right after that announcement tells that the handler started.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return failed(errno);
 
@@ -94,32 +133,25 @@
             close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
             const char* argv[] = {"xdg-open", target.c_str(), nullptr};
+            // Unannounced, a started handler would be taken for a failed one.
+            if (!SendReport(fds[1], kAboutToExec)) _exit(127);
             execvp(argv[0], const_cast<char* const*>(argv));
-            int err = errno;
-            ssize_t ignored = write(fds[1], &err, sizeof err);
-            (void)ignored;
+            (void)SendReport(fds[1], errno);
             _exit(127);
         }
-        if (grandchild < 0) {
-            int err = errno;
-            ssize_t ignored = write(fds[1], &err, sizeof err);
-            (void)ignored;
-        }
+        if (grandchild < 0) (void)SendReport(fds[1], errno);
         _exit(0);
     }
 
     close(fds[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // This only reaps the intermediate process. How it ended does not settle
+    // whether the handler started; the reports do.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int err = 0;
-    ssize_t got;
-    do {
-        got = read(fds[0], &err, sizeof err);
-    } while (got < 0 && errno == EINTR);
+    const int outcome = ReadOutcome(fds[0]);
     close(fds[0]);
-    if (got == 0) return Status::Ok();
-    return failed(got == static_cast<ssize_t>(sizeof err) && err != 0 ? err : ECHILD);
+    if (outcome == kAboutToExec) return Status::Ok();
+    return failed(outcome);
 }
 
 }  // namespace platform
